The concurrency tests say little about repeated announcements. A printer's alert should be announced once. The thread test accepts as many announcements per printer as there are threads, so a few repeated ones pass. The three-process test does not check how often alerts are announced at all.

Please cover printers whose alerts were announced before the load begins. Polling them from many threads, or from several processes, must announce nothing more, while failures are still logged as before. Also limit announcements in the existing three-process test. Duplicates would reach operators as repeated traps. Keep the existing checks.

The thread test starts on a fresh database, so the first polls of a printer can overlap. Each of them may find the VlmLastAlert field empty and announce the same alert. The test allows for this with `EXPECT_LE(counts[p.name][kTrap], threads)`. That bound is right for overlapping first polls, but it cannot tell a legitimate overlap from a duplicate written much later in the run.

The three-process test is weaker on this point. Its loop over the log counts only looks at printers with `p.state->failure != nullptr`, where it expects exactly `(processes - 1) * rounds` records. For a printer that can be polled, `CheckLog` has validated the text of its announcements, but nothing compares their number with anything.

Take the thread test with its defaults of 16 threads and 200 polls each. Suppose a race makes the plug-in announce one printer's alert 10 times, several of them long after the field was written. Today 10 is compared with 16 and the test passes. If the same printer's alert is announced before the threads start, the right limit is 0, and 10 extra records fail.

For the process test the defaults are 4 threads and 20 rounds, and two of the three processes ask for the log. If both ignored the stored field, one printer could gather 40 announcements, and the present lines would accept them. With a limit of one announcement per logging thread the bound is 2 times 4, so 8, and 40 fails. After a settled start the limit is again 0.

The bound of 8 follows from the same argument as the thread test's. Once a thread has finished its first poll of a printer, the field is written, so that thread has no reason to announce the alert again. Only threads whose polls overlapped the first write can add a record. The third process never asks for the log and has its own stream, so its threads do not count.

Simply tightening the existing thread bound to one would be wrong. Overlapping first polls legitimately announce the same alert more than once, and the comment beside that check says so. The overlap has to be removed from the scenario instead, and polling each printer once, in turn, before any thread or process starts does that. The mixed tests keep their fresh start, because the overlap is worth exercising too.

I put that preparation into `Settle`. It polls with the log on, checks each status, and expects each message a printer may carry exactly once. It then runs `CheckDatabase`, so the load starts from a state known to be right, and returns the size of the log. Checking this first step matters: if the alert were never announced or never stored, a later count of zero could mean something quite different.

The returned size lets the later check read only what the load itself wrote. Without it, I would have to subtract the preparation's own records from each count. Every call has returned by then, so the log should end on a whole record, and `CheckLog` confirms that it ends in a newline. `CheckRecords` also asserts that the file has not become shorter than that size, because a truncated log would otherwise look like a quiet one.

Both new cases need the same load as the existing tests, so I turn the bodies of those tests into `PollFromThreads` and `PollFromProcesses` instead of copying them. The status checks, the count of polls made and the count of calls per printer stay inside these functions, so each scenario gets them. They take a `Tally` pointer and return void because the process version uses fatal assertions, which need a void function.

The two loads differ in how exactly the number of failure records is known. Among threads of one process, a call without the log may still write its record while another call holds the file open, so the number lies between the polls that asked for the log and all polls. Across processes it is exact. `Tally` therefore holds a lower count, `must_log`, and an upper one, `may_log`. For processes both are `(kProcesses - 1) * rounds`, so the former equality still holds.

`CheckRecords` then serves all four tests with a starting byte and a limit on announcements. It applies that limit to each printer without a failure, including those with nothing to announce and those that were never polled. This is slightly stricter than the old condition on `messages` and `total`, and it is harmless, because such printers have zero announcements anyway. It also keeps the assertion that the log file exists.

A settled start must not silence failures. A printer that cannot be polled has no alert to remember, so its error belongs in the log on each logged poll. The settled cases use the same tally for failures as the mixed ones, so a plug-in that wrongly suppressed repeated failures would be caught as well. `CheckDatabase` runs again at the end to confirm that the load left the stored fields as they should be.

The process count is now needed by the helper and by the limit in the mixed process test, so it becomes `kProcesses`, still 3. The thread, poll and round counts come from the same environment variables with the same defaults. The cost is running time: each load now runs twice, once over new printers and once over settled ones. I accept that because the environment variables can still reduce the load.

The tests should pin down three facts. A poll of a new printer without competition leaves exactly one record where one is due. Overlapping first polls add no more than one announcement per logging thread, whether the threads share a process or not. Once the field is stored, no concurrent poll announces the alert again. I rely on the runner processes reading the database that the test process wrote. The process test already shares one database between processes, so this is probably safe.

@@ -1,8 +1,10 @@
 // Many polls at once over printers of mixed states: threads in one process,
 // then several processes, all sharing one log file and one object database.
 // Every status must be the printer's, every log record whole and known, and
-// the database consistent afterwards. Some calls ask for packet dumps, so the
-// process-wide dump flag is written by concurrent calls throughout.
+// the database consistent afterwards. Both loads run over new printers, whose
+// alerts are still to be announced, and over settled ones, whose alerts were
+// announced before and must not be again. Some calls ask for packet dumps, so
+// the process-wide dump flag is written by concurrent calls throughout.
 //
 // Counts come from ZOV_STRESS_THREADS and ZOV_STRESS_POLLS (polls per
 // thread); the defaults suit CI.
@@ -168,6 +170,57 @@
   static int Poll(const char* name, const char* options) { return Rig().Poll(name, options); }
   static std::string Here(const std::string& name) { return Rig().Here(name); }
 
+  static constexpr int kProcesses = 3;
+
+  // By printer: how many of a load's polls must have left their record in the
+  // log when the printer fails, and how many may have.
+  struct Tally {
+    std::map<std::string, int> must_log;
+    std::map<std::string, int> may_log;
+  };
+
+  // The two loads. Both check every status and that no poll is missing.
+  static void PollFromThreads(int threads, int polls, Tally* tally);
+  static void PollFromProcesses(int threads, int rounds, Tally* tally);
+
+  // Polls each printer once, in turn and with the log, so that its alert is
+  // announced and stored before the load starts. Returns the log's size.
+  size_t Settle() {
+    for (const Printer& p : Printers()) {
+      EXPECT_EQ(Poll(p.name.c_str(), kOptions), p.state->status) << p.name;
+    }
+    const std::string log = zov::test::ReadFile(Here("pslog.txt")).value_or("");
+    std::map<std::string, std::map<std::string, int>> counts;
+    CheckLog(log, &counts);
+    for (const Printer& p : Printers()) {
+      for (const std::string& message : p.state->messages) {
+        EXPECT_EQ(counts[p.name][message], 1) << p.name << ": " << message;
+      }
+    }
+    CheckDatabase();
+    return log.size();
+  }
+
+  // Checks the log from byte `from` on: whole, known records, failures as the
+  // tally says, and no printer's alert announced more than `announcements`
+  // times.
+  static void CheckRecords(Tally tally, size_t from, int announcements) {
+    const std::optional<std::string> text = zov::test::ReadFile(Here("pslog.txt"));
+    ASSERT_TRUE(text);
+    ASSERT_GE(text->size(), from) << "the log became shorter";
+    std::map<std::string, std::map<std::string, int>> counts;
+    CheckLog(text->substr(from), &counts);
+    for (const Printer& p : Printers()) {
+      if (p.state->failure != nullptr) {
+        const int logged = counts[p.name][p.state->failure];
+        EXPECT_GE(logged, tally.must_log[p.name]) << p.name;
+        EXPECT_LE(logged, tally.may_log[p.name]) << p.name;
+      } else {
+        EXPECT_LE(counts[p.name][kTrap], announcements) << p.name;
+      }
+    }
+  }
+
   void CheckDatabase() {
     for (const Printer& p : Printers()) {
       const std::optional<int32_t> field = Rig().Field(p.name);
@@ -182,9 +235,7 @@
   }
 };
 
-TEST_F(ConcurrencyTest, ManyThreadsPollMixedPrintersThroughOneLogAndDatabase) {
-  const int threads = EnvCount("ZOV_STRESS_THREADS", 16);
-  const int polls = EnvCount("ZOV_STRESS_POLLS", 200);
+void ConcurrencyTest::PollFromThreads(int threads, int polls, Tally* tally) {
   const std::vector<Printer> printers = Printers();
   std::vector<std::map<std::string, int>> polled(threads);
   std::vector<std::map<std::string, int>> polled_with_log(threads);
@@ -223,41 +274,36 @@
 
   EXPECT_EQ(made.load(), threads * polls);
   EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
-  const std::optional<std::string> text = zov::test::ReadFile(Here("pslog.txt"));
-  ASSERT_TRUE(text);
-  std::map<std::string, std::map<std::string, int>> counts;
-  CheckLog(*text, &counts);
-  auto sum = [](const std::vector<std::map<std::string, int>>& per_thread, const std::string& name) {
-    int total = 0;
-    for (const auto& m : per_thread) {
-      auto it = m.find(name);
-      if (it != m.end()) total += it->second;
-    }
-    return total;
-  };
-  for (const Printer& p : printers) {
-    const int total = sum(polled, p.name);
-    if (p.state->failure != nullptr) {
-      // Every call that asked for the log wrote its record; the others only
-      // when the file happened to be open.
-      const int logged = counts[p.name][p.state->failure];
-      EXPECT_GE(logged, sum(polled_with_log, p.name)) << p.name;
-      EXPECT_LE(logged, total) << p.name;
-    } else if (!p.state->messages.empty() && total > 0) {
-      // Announced once, more only while concurrent first polls saw the same
-      // empty field; not at all when those first polls did not log.
-      EXPECT_LE(counts[p.name][kTrap], threads) << p.name;
-    }
-  }
+  // Every call that asked for the log wrote its record; the others only
+  // when the file happened to be open.
+  for (int t = 0; t < threads; ++t) {
+    for (const auto& [name, count] : polled_with_log[t]) tally->must_log[name] += count;
+    for (const auto& [name, count] : polled[t]) tally->may_log[name] += count;
+  }
+}
+
+TEST_F(ConcurrencyTest, ManyThreadsPollMixedPrintersThroughOneLogAndDatabase) {
+  const int threads = EnvCount("ZOV_STRESS_THREADS", 16);
+  const int polls = EnvCount("ZOV_STRESS_POLLS", 200);
+  Tally tally;
+  PollFromThreads(threads, polls, &tally);
+  // Announced once, more only while concurrent first polls saw the same
+  // empty field; not at all when those first polls did not log.
+  CheckRecords(tally, 0, threads);
   CheckDatabase();
   RecordProperty("polls", threads * polls);
-  std::printf("%d threads x %d polls over %zu printers\n", threads, polls, printers.size());
-}
-
-TEST_F(ConcurrencyTest, ThreeProcessesShareTheLogAndTheDatabase) {
-  const int processes = 3;
-  const int threads = EnvCount("ZOV_STRESS_PROCESS_THREADS", 4);
-  const int rounds = EnvCount("ZOV_STRESS_ROUNDS", 20);
+  std::printf("%d threads x %d polls over %zu printers\n", threads, polls, Printers().size());
+}
+
+TEST_F(ConcurrencyTest, ManyThreadsAnnounceNoSettledAlertAgain) {
+  const size_t settled = Settle();
+  Tally tally;
+  PollFromThreads(EnvCount("ZOV_STRESS_THREADS", 16), EnvCount("ZOV_STRESS_POLLS", 200), &tally);
+  CheckRecords(tally, settled, 0);
+  CheckDatabase();
+}
+
+void ConcurrencyTest::PollFromProcesses(int threads, int rounds, Tally* tally) {
   std::string list;
   for (const Printer& p : Printers()) list += p.name + "\n";
   ASSERT_TRUE(zov::test::WriteFile(Here("printers.txt"), list));
@@ -288,20 +334,31 @@
       ++calls[name];
     }
   }
-  for (const Printer& p : Printers()) EXPECT_EQ(calls[p.name], processes * rounds) << p.name;
-
-  const std::optional<std::string> text = zov::test::ReadFile(Here("pslog.txt"));
-  ASSERT_TRUE(text);
-  std::map<std::string, std::map<std::string, int>> counts;
-  CheckLog(*text, &counts);
   for (const Printer& p : Printers()) {
-    if (p.state->failure != nullptr) {
-      EXPECT_EQ(counts[p.name][p.state->failure], (processes - 1) * rounds) << p.name;
-    }
-  }
+    EXPECT_EQ(calls[p.name], kProcesses * rounds) << p.name;
+    // Exact: all but the third process log on every call.
+    tally->must_log[p.name] = tally->may_log[p.name] = (kProcesses - 1) * rounds;
+  }
+}
+
+TEST_F(ConcurrencyTest, ThreeProcessesShareTheLogAndTheDatabase) {
+  const int threads = EnvCount("ZOV_STRESS_PROCESS_THREADS", 4);
+  const int rounds = EnvCount("ZOV_STRESS_ROUNDS", 20);
+  Tally tally;
+  PollFromProcesses(threads, rounds, &tally);
+  // At most one overlapping first poll for each thread that logs.
+  CheckRecords(tally, 0, (kProcesses - 1) * threads);
   CheckDatabase();
-  std::printf("%d processes x %d threads x %d rounds over %zu printers\n", processes, threads, rounds,
+  std::printf("%d processes x %d threads x %d rounds over %zu printers\n", kProcesses, threads, rounds,
               Printers().size());
 }
 
+TEST_F(ConcurrencyTest, ThreeProcessesAnnounceNoSettledAlertAgain) {
+  const size_t settled = Settle();
+  Tally tally;
+  PollFromProcesses(EnvCount("ZOV_STRESS_PROCESS_THREADS", 4), EnvCount("ZOV_STRESS_ROUNDS", 20), &tally);
+  CheckRecords(tally, settled, 0);
+  CheckDatabase();
+}
+
 }  // namespace
